When a tokenizer.json field has the wrong JSON type, the error names the section and the field but not what the file holds there. A missing field, a null and a number all give the same "must be a string" text, so the user has to open a very large file to find the mistake.

Extend the type errors of the field readers with the offending value, kept short, or with a statement that the field is missing or that its section is not an object. Today's wording should remain the start of each message, and which values are accepted must not change.

The readers check the JSON type of a field and return a failure that names the section, the key and the expected type. They stop there. In string_field, the condition `value == nullptr || !value->is_string()` puts a missing field and an ill-typed field into one branch with one text. unsigned_field does the same for a missing field, a negative number and a string. The information that separates these cases is in hand at that moment, and the message drops it.

Take string_field called for "content" in the section "decoder Replace". With the object `{}` it gives `decoder Replace field "content" must be a string`. With `{"content": null}` it gives exactly the same text, and so it does with `{"content": 5}`. The first file needs a field added, while the other two need a value corrected, and the user cannot tell which situation applies without searching the file.

With the new code, the same three inputs give three different endings. The empty object ends in `must be a string, but it is missing`, the null ends in `must be a string, found null`, and the number ends in `must be a string, found 5`. The part before the comma is the text that exists today, so anything that looks for the old phrase inside the message still finds it.

There is already one message in this code that reports the value: id_value says `is out of range: ` followed by the number. The declarations for JSON bounds also state that error texts quote a bad value through json_excerpt. The type errors are the ones that do not follow that convention, so I bring them in line with it and do not invent a second way to print a value.

json_excerpt is the right function because these values come from an arbitrary file. It cuts the compact text after about 64 bytes by default, on a character boundary, and it is documented as safe for any depth and size. Calling `dump()` on the value directly would put a whole vocabulary into an error line when somebody places an object where a string belongs. Printing only the JSON type name would stay short, but "number" does not help a user whose actual mistake is `-1`.

I put the wording into two helpers. found_text produces the tail for a value that exists, and field_failure builds the complete failure for a field looked up by key. The readers then pass only the expected description, such as "a string" or "one character". Writing the three endings separately in each reader would mean five copies of the same branching, and such copies soon start to differ from each other.

field_failure takes the object and the key, not the pointer that the reader has already obtained from find. The reason is that find returns nullptr in two different situations: when the key is absent and when the thing searched is not an object at all. If I passed only the pointer, the message would claim that a field is missing from something that cannot have fields. With the object available, the helper can say that the section is not an object and show what it is. For an added-token entry that is the number 5, that points at the real mistake. The second lookup runs only on the failure path, so a successful read costs no more.

type_of needs its own treatment. The encoder gets its model section from section_or_null, which returns a null value when the document has no such key, and then asks for the type. A null that arrives in type_of may therefore be a literal null or an absent section, and the function has no means to tell the two apart. Saying `found null` would be wrong for a file that has no model section. I therefore give null its own text, `model must be an object, but it is missing or null`, which is true in both cases.

The "type" string itself has a similar split. When the key is absent, `has no "type" string` already says everything, so that message stays exactly as it is. When the key exists with a value of another type, the same words are puzzling, because the user can see a "type" in the file. That case now ends in, for example, `has no "type" string, found 5`.

id_value and unsigned_field repeat the same condition for a non-negative whole number, once negated as a conjunction and once as a negated disjunction. Since both failure branches change, I move the test into whole_number, which returns an optional std::uint64_t. The accepted set is the same as before: an unsigned integer passes, a signed integer passes when it is at least zero, and a float such as 5.0 does not pass. The 32-bit bound remains in id_value alone, with its message untouched, so unsigned_field still accepts 4294967296.

For a numeric example, consider `{"stop": -1}` read by unsigned_field for the section "decoder Strip". Today the result is `decoder Strip field "stop" must be a non-negative whole number`. The new result is the same sentence followed by `, found -1`. If the key is absent, the ending is `, but it is missing`. id_value receives a value and not an object, so it has no missing case and uses found_text directly.

char_field has two checks that can fail, and both go through field_failure. A non-string value reports "a string", and a string that is not exactly one code point reports "one character". For "ab" in "decoder Strip" the message becomes `decoder Strip field "content" must be one character, found "ab"`. An empty string is shown as a pair of quotes, which makes an otherwise invisible mistake obvious. The optional readers still return their fallback or nullopt for null and missing fields before any of this runs, so those inputs do not become errors.

The failure texts are the only thing a caller can notice. Signatures, returned values and the order of the checks stay the same. Callers probably pass the message on to the user without inspecting it. A test that compares a complete message for equality would need its expectation extended, and I still have to check whether one exists. The comment at the top of the file describes only the section-and-key part of the messages, so it has to mention the new endings as well.

Tests should pin down the three endings of a required field: missing, null and a wrong type. They should also cover a reader that is handed a non-object, type_of with null and with a numeric "type", and a long array in place of a string, which must come back shortened. For numbers, I would assert that 0 and 4294967295 still pass id_value, that 4294967296 still reports out of range, and that -1 appears in the type error. A missing optional field that still yields its fallback completes the set.

@@ -1,7 +1,9 @@
 /*
  * Typed reads of tokenizer.json fields that report failures as Result messages and never throw.
- * find treats a non-object or a missing key as absent, so every reader accepts any JSON value, and
- * field_name builds the section-and-key text used in every message. parse_document turns parser
+ * find treats a non-object or a missing key as absent, so every reader accepts any JSON value.
+ * field_name builds the section-and-key text that starts a field's message, and field_failure ends
+ * a type error with what the file holds instead: a short excerpt of the value, or the statement
+ * that the field is missing or that its section is not an object. parse_document turns parser
  * exceptions into messages and rejects documents nested too deeply for the recursive section
  * readers.
  */
@@ -40,6 +42,32 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// The end of a type error, for example: , found "ab". json_excerpt cuts a long value, so a whole
+// vocabulary in the wrong place does not fill the message.
+std::string found_text(const json& value) { return ", found " + common::json_excerpt(value); }
+
+// The failure of a reader whose field does not hold the expected value. For example, the key "stop"
+// of the section "decoder Strip" in {"stop": -1} gives:
+// decoder Strip field "stop" must be a non-negative whole number, found -1
+common::Failure field_failure(const json& object, std::string_view key, std::string_view section,
+                              std::string_view expected) {
+  const std::string rule = field_name(section, key) + " must be " + std::string(expected);
+  if (const json* value = find(object, key)) return common::fail(rule + found_text(*value));
+  if (object.is_object()) return common::fail(rule + ", but it is missing");
+  // find reports a non-object as absent too, but "missing" would hide the real mistake.
+  return common::fail(rule + ", but " + std::string(section) + " is not an object" + found_text(object));
+}
+
+// The value as a non-negative whole number, or nullopt when it is anything else.
+std::optional<std::uint64_t> whole_number(const json& value) {
+  // Both unsigned and non-negative signed integers pass. A float such as 5.0 fails because it is
+  // not an integer type, and -1 fails the sign test.
+  if (value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0)) {
+    return value.get<std::uint64_t>();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Binary mode keeps the bytes exactly as they are on disk.
@@ -75,15 +103,18 @@
 }
 
 common::Result<std::string> type_of(const json& object, std::string_view section) {
-  if (!object.is_object()) return common::fail(std::string(section) + " must be an object");
+  // section_or_null gives null for a missing section, so the two cannot be told apart here.
+  if (object.is_null()) return common::fail(std::string(section) + " must be an object, but it is missing or null");
+  if (!object.is_object()) return common::fail(std::string(section) + " must be an object" + found_text(object));
   const json* type = find(object, "type");
-  if (type == nullptr || !type->is_string()) return common::fail(std::string(section) + " has no \"type\" string");
+  if (type == nullptr) return common::fail(std::string(section) + " has no \"type\" string");
+  if (!type->is_string()) return common::fail(std::string(section) + " has no \"type\" string" + found_text(*type));
   return type->get<std::string>();
 }
 
 common::Result<std::string> string_field(const json& object, std::string_view key, std::string_view section) {
   const json* value = find(object, key);
-  if (value == nullptr || !value->is_string()) return common::fail(field_name(section, key) + " must be a string");
+  if (value == nullptr || !value->is_string()) return field_failure(object, key, section, "a string");
   return value->get<std::string>();
 }
 
@@ -92,37 +123,31 @@
   const json* value = find(object, key);
   // A null field counts the same as a missing one.
   if (value == nullptr || value->is_null()) return std::optional<std::string>{};
-  if (!value->is_string()) return common::fail(field_name(section, key) + " must be a string");
+  if (!value->is_string()) return field_failure(object, key, section, "a string");
   return std::optional<std::string>{value->get<std::string>()};
 }
 
 common::Result<bool> optional_bool(const json& object, std::string_view key, bool fallback, std::string_view section) {
   const json* value = find(object, key);
   if (value == nullptr || value->is_null()) return fallback;
-  if (!value->is_boolean()) return common::fail(field_name(section, key) + " must be true or false");
+  if (!value->is_boolean()) return field_failure(object, key, section, "true or false");
   return value->get<bool>();
 }
 
 common::Result<std::uint32_t> id_value(const json& value, std::string_view what) {
-  // Both unsigned and non-negative signed integers pass. A float such as 5.0 fails because it is
-  // not an integer type, and -1 fails the sign test.
-  if (!value.is_number_unsigned() && !(value.is_number_integer() && value.get<std::int64_t>() >= 0)) {
-    return common::fail(std::string(what) + " must be a non-negative whole number");
-  }
-  const auto number = value.get<std::uint64_t>();
+  const auto number = whole_number(value);
+  if (!number) return common::fail(std::string(what) + " must be a non-negative whole number" + found_text(value));
   // For example, 4294967296 passes the type test but fails here as out of range.
-  if (number > UINT32_MAX) return common::fail(std::string(what) + " is out of range: " + std::to_string(number));
-  return static_cast<std::uint32_t>(number);
+  if (*number > UINT32_MAX) return common::fail(std::string(what) + " is out of range: " + std::to_string(*number));
+  return static_cast<std::uint32_t>(*number);
 }
 
 // Unlike id_value, this read has no 32-bit bound.
 common::Result<std::uint64_t> unsigned_field(const json& object, std::string_view key, std::string_view section) {
   const json* value = find(object, key);
-  if (value == nullptr ||
-      !(value->is_number_unsigned() || (value->is_number_integer() && value->get<std::int64_t>() >= 0))) {
-    return common::fail(field_name(section, key) + " must be a non-negative whole number");
-  }
-  return value->get<std::uint64_t>();
+  const auto number = value == nullptr ? std::nullopt : whole_number(*value);
+  if (!number) return field_failure(object, key, section, "a non-negative whole number");
+  return *number;
 }
 
 common::Result<std::string> char_field(const json& object, std::string_view key, std::string_view fallback,
@@ -130,12 +155,12 @@
   const json* value = find(object, key);
   // The fallback is returned without the one-character check.
   if (value == nullptr || value->is_null()) return std::string(fallback);
-  if (!value->is_string()) return common::fail(field_name(section, key) + " must be a string");
+  if (!value->is_string()) return field_failure(object, key, section, "a string");
   auto text = value->get<std::string>();
   const auto c = common::utf8::decode_code_point(text, 0);
   // The first code point must cover the whole string. For example, "ab" decodes 1 byte out of 2
   // and fails, while a 3-byte single character passes.
-  if (!c || c->length != text.size()) return common::fail(field_name(section, key) + " must be one character");
+  if (!c || c->length != text.size()) return field_failure(object, key, section, "one character");
   return text;
 }
 
